The timed stand-in device in the wave layer pacing test keeps its measurements in three separate arrays, each indexed by the capture flag. The transfer code fills two of these arrays element by element. The expectations then read them as `CpuSeconds(false)` or `deviceFrames[true]`, so a reader has to remember which value means the input, and a swapped flag would still compile. Please keep the measurements of each direction together, and let the expectations name the output or the input they check. What is measured, the limits and the failure messages must stay as they are.

`TimedDevice` records three things for each direction: the worker's processor time at its first transfer, the same at its last transfer, and the frames the device has moved by its clock. Today these are the parallel arrays `firstCpuNs`, `lastCpuNs` and `deviceFrames`, each with two elements selected by a bool. The three values for one direction belong together, but the code only shows this by using the same index each time.

The awkwardness shows most in the tests. `timed.CpuSeconds(false)` means the output and `timed.deviceFrames[true]` means the input, and only the failure message or the neighbouring `WdmGetRecordPosition()` call tells me so. Swapping the two flags would compile and would quietly compare one worker with the other one's position. `Transfer` has a related problem: it opens with four lines of bookkeeping, including a compare-exchange on an indexed element, before it reaches the code that makes the device behave like a device.

I group the three values into a small struct, `Side`, and give `TimedDevice` two of them, `output` and `input`. The struct owns the operations on its own values: `Reset`, `NoteTransfer` and `CpuSeconds`. The device still learns its direction as a flag, so a single accessor, `Of(capture)`, turns that flag into a `Side`. The mapping from bool to direction is then written once in the recording code, and the expectations do not need it.

A smaller option is an enum with the values output and input as the index of the existing arrays. That would make the expectations readable, but the arrays would stay parallel, and the recording steps would stay spelled out inside `Transfer`. Another option is to let each device own its record. However, the tests reach the measurements through the `timed` object, and the devices are created behind the wave layer and probably destroyed when a direction closes. The record therefore has to stay in the backend.

The recording rule must carry over exactly. `firstCpuNs` is set only while it is still 0, through `compare_exchange_strong` with an expected value of 0, and `lastCpuNs` is overwritten at each transfer. `NoteTransfer` does the same two steps in the same order. It calls `ThreadCpuNs()` itself, which is safe because it runs as the first statement of `Transfer`, on the thread that makes the transfer, so the clock read is still that worker's own. The members stay atomic, since the test thread reads them while the workers may be running.

As an example, take a capture whose worker has used 2,000,000 ns at its first transfer and 5,000,000 ns at its last. Under the present lines `firstCpuNs[1]` holds 2,000,000 and `lastCpuNs[1]` holds 5,000,000, so `CpuSeconds(true)` gives 0.003. Under the new lines `input.firstCpuNs` and `input.lastCpuNs` hold those same two numbers, and `input.CpuSeconds()` gives 0.003 as well. Likewise, if the capture's clock arrives at 4096 frames, that number goes to `input.deviceFrames` instead of `deviceFrames[1]`, and the comparison with `WdmGetRecordPosition()` sees the same difference.

`Reset` needs care, because a leftover non-zero `firstCpuNs` would make the next run count from the previous run's first transfer. The present loop clears all three values for both indices. The new `TimedDevice::Reset` calls `Reset` on both sides, and each of those clears all three values, so the result is the same. A direction that has made no transfer still reports 0 seconds, since both of its times are 0. `Moved` is a const member function that writes the frame count through the `owner_` reference, and that still compiles with the non-const `Of`, because the constness of the device does not extend to the object the reference names.

I see no need for a new test case, since the way the device acts does not change. The existing expectations already pin down what matters: each worker's processor time stays below a fifth of the elapsed time, the record position stays less than a transfer and a burst behind what the device moved, and the play position stays ahead of what the device moved by more than the buffer less a transfer and a burst. Their bounds and messages stay as they stand, and only the way they name the measured direction changes. The thing to check is that `false` becomes `output` and `true` becomes `input` in all four expectations, which the spin messages and the play and record positions beside them confirm.

@@ -56,18 +56,33 @@
 class TimedDevice : public PcmBackend {
 public:
     Speed speed = Speed::Eager;
-    // What the worker of each direction spent on its processor from its first transfer to its
-    // last, read on the worker itself.
-    std::atomic<long long> firstCpuNs[2]{};
-    std::atomic<long long> lastCpuNs[2]{};
-    // The frames each direction's device has moved by its clock, as of its worker's last look.
-    std::atomic<long long> deviceFrames[2]{};
-
+    // What the worker of one direction notes of itself and of its device as it runs.
+    struct Side {
+        // Its processor time at its first transfer and at its last, read on the worker itself.
+        std::atomic<long long> firstCpuNs{0};
+        std::atomic<long long> lastCpuNs{0};
+        // The frames its device has moved by its clock, as of the worker's last look.
+        std::atomic<long long> deviceFrames{0};
+
+        void Reset() { firstCpuNs = lastCpuNs = deviceFrames = 0; }
+        void NoteTransfer()
+        {
+            const long long cpu = ThreadCpuNs();
+            long long expected = 0;
+            firstCpuNs.compare_exchange_strong(expected, cpu);
+            lastCpuNs = cpu;
+        }
+        double CpuSeconds() const { return (lastCpuNs - firstCpuNs) * 1e-9; }
+    };
+    Side output;
+    Side input;
+
+    Side& Of(bool capture) { return capture ? input : output; }
     void Reset()
     {
-        for (int i = 0; i < 2; ++i) firstCpuNs[i] = lastCpuNs[i] = deviceFrames[i] = 0;
-    }
-    double CpuSeconds(bool capture) const { return (lastCpuNs[capture] - firstCpuNs[capture]) * 1e-9; }
+        output.Reset();
+        input.Reset();
+    }
 
     int DeviceCount(bool) override { return 1; }
     std::string DeviceName(int, bool) override { return "timed"; }
@@ -94,10 +109,7 @@
         }
         int Transfer(void* data, int frames, int timeoutMs) override
         {
-            const long long cpu = ThreadCpuNs();
-            long long expected = 0;
-            owner_.firstCpuNs[capture_].compare_exchange_strong(expected, cpu);
-            owner_.lastCpuNs[capture_] = cpu;
+            owner_.Of(capture_).NoteTransfer();
             if (!capture_ && !running_) Restart(); // a playback plays from its first write
             if (owner_.speed != Speed::Eager) {
                 const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -140,7 +152,7 @@
                 cycle = 4 * kPeriod;
             }
             const long long frames = static_cast<long long>(seconds * kRate) / cycle * cycle;
-            owner_.deviceFrames[capture_] = frames;
+            owner_.Of(capture_).deviceFrames = frames;
             return frames;
         }
         // A capture gives what it captured and was not read; a playback takes what fits its buffer.
@@ -205,8 +217,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // A worker that spins takes nearly all of its processor; one that waits out each period
     // takes a few milliseconds.
-    EXPECT_LT(timed.CpuSeconds(false), 0.2 * seconds) << "the output's worker spins";
-    EXPECT_LT(timed.CpuSeconds(true), 0.2 * seconds) << "the input's worker spins";
+    EXPECT_LT(timed.output.CpuSeconds(), 0.2 * seconds) << "the output's worker spins";
+    EXPECT_LT(timed.input.CpuSeconds(), 0.2 * seconds) << "the input's worker spins";
     // The frames keep pace with the rate: ahead by no more than what a device may buffer.
     const double due = kRate * seconds;
     const double ahead = kBuffer + 3 * kPeriod + kRate / 10 + 0.01 * due;
@@ -236,8 +248,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         // The workers take every frame the device has as it comes (a capture's burst, a
         // playback's room), within the frames of a transfer and a burst.
-        EXPECT_LT(timed.deviceFrames[true] - WdmGetRecordPosition(), 4 * kPeriod + kPeriod);
-        EXPECT_GT(WdmGetPlayPosition() - timed.deviceFrames[false], kBuffer - 4 * kPeriod - kPeriod);
+        EXPECT_LT(timed.input.deviceFrames - WdmGetRecordPosition(), 4 * kPeriod + kPeriod);
+        EXPECT_GT(WdmGetPlayPosition() - timed.output.deviceFrames, kBuffer - 4 * kPeriod - kPeriod);
         EXPECT_GT(WdmGetRecordPosition(), 0.8 * 2.5 * kRate);
         EXPECT_FALSE(WdmStreamLost()) << WdmGetErrorText();
         EXPECT_EQ(messagelog::Count(StreamWindow(), WM_SOUND_SERVER_LOST), 0);
